The fake VISA library answers viFindRsrc with the whole list a test has set, whatever search expression the program sends. A test therefore cannot notice an expression that would miss instruments, pick up unwanted ones or be malformed. Tests need a control, `fakeSetResources`, that takes lines as `fakeSetFindList` does but lists only the entries the expression matches under VISA's rules. A malformed expression, or one with an attribute condition in braces, should give VISA's invalid-expression status with a text of its own. `fakeSetFindList` keeps listing everything. A search already open should keep its entries when a test sets another list.

The weakness is in `viFindRsrc`. It receives `expression`, but once the armed-failure check has passed, nothing that decides the result looks at it. The function tests whether `state().findList` is empty, takes the count from its size and describes its front entry. Whatever the test put into the list is what the program finds, for any expression at all.

This matters because the expression is the one part of a search that the program itself writes. If it asks for the wrong interface, or leaves a bracket open, a real library would return fewer entries or an error, while the fake still returns the full list. A test can compare the expression's text with a fixed string, but that only shows that the text has not changed, not that it selects the right instruments.

Take a list set from "ASRL1::INSTR\nGPIB0::9::INSTR\n" and the expression "GPIB?*INSTR". Today `*count` becomes 2, the first description is "ASRL1::INSTR", and `viFindNext` then gives "GPIB0::9::INSTR". With the same lines passed to `fakeSetResources`, the count is 1, the description is "GPIB0::9::INSTR", and the first `viFindNext` answers `VI_ERROR_RSRC_NFOUND`. Passed to `fakeSetFindList`, they still give the two entries in the present order.

The second example is a malformed expression such as "?*(INSTR", whose group is never closed. Today it succeeds and lists both entries. Under the new control it returns 0xBFFF0010, which is VISA's code for an invalid expression, and no handle is made. `VisaCApi.h` has no constant for that code, and I am changing only this file, so I define it here through `viError`, in the way that header defines its own codes.

I do not want to make matching the general rule for `fakeSetFindList`. Existing tests may well set entries that are not realistic resource names, for example very long ones that check how a description is cut, and filtering could silently drop them. A separate control leaves those tests alone and lets a new test ask for the stricter behaviour. The controls of the fakes are resolved with `dlsym`, so a new exported function needs no declaration elsewhere to be usable.

Both controls fill the same `findList`, and each sets the flag `matchExpression` as it does so. I prefer this to an independent on/off switch. A switch left on by one test would change what a later test gets from `fakeSetFindList`, whereas here the last call decides both the entries and the way they are listed. Whether `fakeReset` touches this state still has to be checked, but the design does not depend on it. The splitting at line feeds moves into a shared helper, so the two controls cannot drift apart in how they read their lines.

For the matching I translate the expression into a `std::regex` instead of writing a matcher. The two languages are close: repetition with '*' and '+', lists in brackets, alternatives and groups mean the same in both. The main difference is '?', which in VISA stands for any one character and so becomes '.'. A hand-written matcher would need its own backtracking for groups and alternatives, which is a lot of code to trust inside a test fake.

Characters that are ordinary in VISA but operators in `std::regex` have to be escaped, and the dot is the important one. A resource name with an IP address such as "TCPIP0::10.0.0.5::INSTR" must match only a real dot when the expression spells one. The backslash needs care as well. VISA takes the next character literally, while `std::regex` would read a backslash followed by a letter as a character class or an assertion. So the translation consumes the backslash itself and adds the following character as a literal. A backslash at the very end has nothing to quote, and the expression counts as malformed.

Inside a bracketed list the rules differ again, because '?' and '*' are plain characters there. I track whether the translation is within a list and copy the characters unchanged, except for an opening bracket, which is escaped so that it cannot start one of the named classes of `std::regex`. A list that never ends is reported by the `std::regex` constructor, as is an unbalanced parenthesis or a '*' with nothing before it. I catch `std::regex_error` at that point, so that no such exception leaves through the C interface.

Two properties of VISA matching are easy to get wrong. The comparison ignores case, hence the `icase` flag, and the expression has to cover the whole name, hence `regex_match` and not `regex_search`. With a search, "GPIB" alone would find "GPIB0::9::INSTR", and an expression that lacks its "?*INSTR" part would pass unnoticed, which is the kind of mistake this control is meant to expose.

VISA also allows a condition on attributes in braces after the expression. The fake has no attributes for the entries in its list, so it cannot evaluate such a condition. Ignoring the braces would return entries that the condition might exclude. I therefore treat an unescaped brace outside a list as an invalid expression, so a test that needs this feature fails visibly.

Filtering also affects `viFindNext`. At present an open list is only an index, and `viFindNext` uses that index on `state().findList`. Once a search returns a subset, the index no longer identifies the right entry. Each open list therefore keeps the entries it matched together with its position, which starts at 1 because `viFindRsrc` hands out the first entry itself. This brings one change that holds for `fakeSetFindList` too: setting another list while a search is open no longer alters what that search returns. That is closer to a real find list, which is the result of one search.

The order of the checks in `viFindRsrc` stays sensible. An armed failure is returned before the expression is examined, so a test can still force any status it likes. An invalid expression is reported before the check for an empty result, so it gives 0xBFFF0010 even when there are no resources. An expression that is valid but matches nothing gives `VI_ERROR_RSRC_NFOUND`, just as an empty list does now, and neither case raises the open-handle count. `viStatusDesc` gets a text for the new status, so that a message built from it says what went wrong.

Tests should pin down the filtered count and order for "GPIB?*INSTR", a lower-case expression, an alternative such as "GPIB?*INSTR|USB?*INSTR", and a dot that matches only a dot. They should also cover "?*(INSTR" and an expression with braces, both with the status and an unchanged number of open handles. One test should set a second list between `viFindRsrc` and `viFindNext` and expect the entries of the first. Another should confirm that `fakeSetFindList`, called after `fakeSetResources`, lists everything again.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,10 +23,20 @@
 constexpr ViSession kFirstResourceManager = 100;
 constexpr ViSession kFirstSession = 200;
 
+// VISA's status for a search expression it cannot read; VisaCApi.h has no constant for it.
+constexpr ViStatus kInvalidExpression = viError(0xBFFF0010u);
+
+// The result of one viFindRsrc, unaffected by the lists a test sets later.
+struct OpenList {
+    std::vector<std::string> entries;
+    std::size_t next = 1; // the first entry goes out with viFindRsrc itself
+};
+
 struct State {
     std::set<ViSession> resourceManagers;
-    std::vector<std::string> findList;           // what viFindRsrc lists, set by the test
-    std::map<ViFindList, std::size_t> openLists; // each open find list and its next entry
+    std::vector<std::string> findList;        // what viFindRsrc lists, set by the test
+    bool matchExpression = false;             // true: it lists only what its expression matches
+    std::map<ViFindList, OpenList> openLists; // each open find list
     // Besides the stored time-outs, the keys of this map are the set of open sessions that every
     // session call checks.
     std::map<ViSession, ViAttrState> timeouts;   // open sessions and their VI_ATTR_TMO_VALUE
@@ -54,6 +65,99 @@
         return static_cast<ViStatus>(*code);
     }
     return std::nullopt;
+}
+
+// getline splits on line feeds, so "a\nb\n" gives two entries and "" gives none.
+void setFindList(const char* lines, bool matchExpression) {
+    state().findList.clear();
+    state().matchExpression = matchExpression;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);)
+        state().findList.push_back(line);
+}
+
+// Adds a character that stands for itself, escaped where std::regex would take it for an operator.
+void appendLiteral(std::string& pattern, char character) {
+    if (std::strchr("^$\\.*+?()[]{}|-", character)) {
+        pattern += '\\';
+    }
+    pattern += character;
+}
+
+// The regular expression a VISA search expression stands for. VISA writes '?' for any one character;
+// '*', '+', '|', groups and bracketed lists mean what they mean in std::regex, and a backslash makes
+// the next character literal. Case does not matter. nullopt when the expression is malformed or has
+// an attribute condition in braces, which the fake cannot evaluate.
+std::optional<std::regex> resourcePattern(const std::string& expression) {
+    std::string pattern;
+    bool inList = false; // between '[' and ']', where '?' and '*' are plain characters
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char character = expression[i];
+        if (character == '\\') {
+            if (++i == expression.size()) {
+                return std::nullopt;
+            }
+            appendLiteral(pattern, expression[i]);
+            continue;
+        }
+        if (inList) {
+            // An inner '[' is escaped, so that it cannot begin a class such as [:digit:].
+            if (character == '[') {
+                pattern += '\\';
+            }
+            pattern += character;
+            inList = character != ']';
+            continue;
+        }
+        switch (character) {
+        case '?':
+            pattern += '.';
+            break;
+        case '[':
+            inList = true;
+            pattern += character;
+            break;
+        case '*':
+        case '+':
+        case '|':
+        case '(':
+        case ')':
+            pattern += character;
+            break;
+        case '{':
+        case '}':
+            return std::nullopt;
+        default:
+            appendLiteral(pattern, character);
+            break;
+        }
+    }
+    // Unbalanced brackets and a repetition of nothing are left for std::regex to find.
+    try {
+        return std::regex(pattern, std::regex::ECMAScript | std::regex::icase);
+    } catch (const std::regex_error&) {
+        return std::nullopt;
+    }
+}
+
+// What viFindRsrc lists for the expression, in the order the test gave; nullopt when the expression
+// is to be matched and is invalid.
+std::optional<std::vector<std::string>> entriesFor(const std::string& expression) {
+    if (!state().matchExpression) {
+        return state().findList;
+    }
+    const auto pattern = resourcePattern(expression);
+    if (!pattern) {
+        return std::nullopt;
+    }
+    std::vector<std::string> matching;
+    for (const std::string& entry : state().findList) {
+        // The whole name has to match, not just a part of it.
+        if (std::regex_match(entry, *pattern)) {
+            matching.push_back(entry);
+        }
+    }
+    return matching;
 }
 
 } // namespace
@@ -170,12 +274,15 @@
     std::snprintf(description, kFindBufferSize, "%s", text.c_str());
 }
 
-// getline splits on line feeds, so "a\nb\n" gives two entries and "" gives none.
+// One entry per line, all of them listed whatever expression viFindRsrc is given.
 void fakeSetFindList(const char* lines) {
-    state().findList.clear();
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);)
-        state().findList.push_back(line);
+    setFindList(lines, false);
+}
+
+// One entry per line, of which viFindRsrc lists those its expression matches. This and
+// fakeSetFindList replace each other's list.
+void fakeSetResources(const char* lines) {
+    setFindList(lines, true);
 }
 
 ViStatus viFindRsrc(ViSession resourceManager, const char* expression, ViFindList* list, ViUInt32* count,
@@ -185,14 +292,16 @@
         return VI_ERROR_INV_OBJECT;
     if (auto failure = armed("viFindRsrc"))
         return *failure;
+    const auto entries = entriesFor(expression);
+    if (!entries)
+        return kInvalidExpression;
     // An empty list opens no handle, so nothing needs closing afterwards.
-    if (state().findList.empty())
+    if (entries->empty())
         return VI_ERROR_RSRC_NFOUND;
     *list = kFirstSession + state().next++;
-    // The first entry goes out with viFindRsrc, so viFindNext starts at index 1.
-    state().openLists[*list] = 1;
-    *count = static_cast<ViUInt32>(state().findList.size());
-    describeListed(state().findList.front(), description);
+    state().openLists[*list].entries = *entries;
+    *count = static_cast<ViUInt32>(entries->size());
+    describeListed(entries->front(), description);
     instrument().addOpenHandles(1);
     return VI_SUCCESS;
 }
@@ -202,9 +311,10 @@
     if (open == state().openLists.end())
         return VI_ERROR_INV_OBJECT;
     // Past the last entry, viFindNext answers VI_ERROR_RSRC_NFOUND and leaves the list open.
-    if (open->second >= state().findList.size())
+    OpenList& found = open->second;
+    if (found.next >= found.entries.size())
         return VI_ERROR_RSRC_NFOUND;
-    describeListed(state().findList[open->second++], description);
+    describeListed(found.entries[found.next++], description);
     return VI_SUCCESS;
 }
 
@@ -241,6 +351,9 @@
     case VI_ERROR_RSRC_NFOUND:
         text = "Fake VISA: Insufficient location information or the device is not present in the system.";
         break;
+    case kInvalidExpression:
+        text = "Fake VISA: Invalid expression specified for search.";
+        break;
     case VI_ERROR_RSRC_BUSY:
         text = "Fake VISA: The resource is valid but VISA cannot currently access it.";
         break;
